The JSON dump of the PLYXA+ board leaves out part of the state that the next program inherits. It does not say which indirect register is selected, or how far a message on the two-wire bus has got. When a program stops halfway through an access, the dump therefore cannot explain what the next port write will do.

Add an `access` object (selected register, its width, what the index port takes, whether the data ports are open) and a `bus` object (line levels, progress of the EEPROM and both DACs, PLL shift register). Existing keys must keep their values and relative order.

`DumpJson` is how someone looks at a simulated board without disturbing it. Its comment says it reads the state directly and not through `ReadPort`, so that the scan mode is left alone. That makes the dump the right tool for finding out why a program and the board disagree, but only if it contains the state that decides what happens next. Two parts of that state are missing from it: the selected indirect register, and the progress of the serial devices on the two-wire bus.

The first gap is `state_.index`. In `WritePort`, the index port stores its byte there when the MOD bit of the control slot is clear, and sends the byte to `WriteRegisterLow(index, value)` when MOD is set. The dump prints what was last written to each direct port, but that is not a substitute. After a data write, the slot of the index port holds the data byte, because both kinds of write share one port. The selected index is then no longer among the direct bytes.

The port interface does not help either, because reading the index port returns SYNC and not the index. A board's state is also kept in a file that the machine maps, so the next program finds the board as the last one left it. If that last program stopped between selecting a register and writing to it, the selection survives, and the dump shows it only as the last byte written to the index port, not as the selection.

The second gap is the bus. The present line for the PLL prints `state_.pll.words` with `state_.pll.latched`, which are finished results, and the DAC line before it prints `values` in the same way. `EepromState` additionally has `mode`, `bit`, `pointer`, `dataOut` and `acking`, `OctalDacState` has `listening`, `bytes` and `bit`, and `SubcarrierPllState` has `shift`. These fields describe a message in progress, and a stuck data line can only be explained by them.

I want two new objects rather than a handful of loose top-level keys. `access` answers where a byte written to the indirect ports would go, and `bus` answers what the serial devices are waiting for. Both go between `pll` and `scan`. Every existing key keeps its value and its place relative to the others, and the dump still ends with `scan`. A consumer that takes the first occurrence of a key such as `eeprom` also still finds the old one, because the nested key of the same name comes later.

Take a board where index 0x91 is selected, the control byte is 0x40, register 0x90 is 0 and register 0x91 holds 0x40. Today the dump goes straight from the `pll` array to `scan`, so the value 0x91 does not appear as the selection. With the change, `access` is `{"index":145,"width":1,"indexPort":"data","dataPorts":false}`. It tells the reader that the next byte written to the index port changes the bus register, and that the data ports are shut.

For the same board, `bus` begins with `"clock":true,"hostData":false,"dataLine":false`. I keep the host's own drive apart from the level of the line because both lines are open-drain, so any device can pull the data line low. If register 0x91 held 0xC0 while the EEPROM was pulling the line low, `hostData` would be true and `dataLine` false. A reader who sees that pair knows to look for the device responsible, and `pullsLow` on each device names it.

As a second example, suppose the EEPROM state has mode `kEepromRead`, `bit` 3, `pointer` 0x21, `dataOut` 0 and `acking` 0. The present dump shows none of these five values. The new `eeprom` object inside `bus` reads `{"mode":"read","bits":3,"pointer":33,"pullsLow":true,"acking":false}`. I include `acking` for the EEPROM because it also pulls the line low to send a 0 bit, so `pullsLow` alone would be ambiguous. A DAC only receives, so there the low line can only mean an acknowledge.

The level of the line should come from `ReadRegisterLow(kRegisterBus)` and not from a second calculation. The comment above `DumpJson` already says that registers go through that method and that the bus register shows the actual level of the data line. If `dataLine` is taken from bit 7 of the same result, it always agrees with the register printed in the `indirect` array. The method is const, so the dump still changes nothing.

The MOD test deserves similar care. `WritePort` tests `state_.direct[kControl] & kControlMOD` inline, and the dump needs the same answer for `indexPort`. Writing the expression twice would let the dump drift away from what a write really does. I move the test into a small helper, `IndexPortTakesData`, which both callers use. The condition itself stays the same, so a byte written to that port goes where it goes today.

I also considered leaving the derived fields out and printing raw numbers only. A reader could work out `indexPort` from the control byte in `direct`, and `dataPorts` from register 0x90. That would require knowing the bit positions, though, and the purpose of the object is to answer the question directly. The EEPROM mode is a name for the same reason, in line with `scan`, which is already printed as a word. The counters and the PLL shift register stay numbers, because they have no better form.

Some edge cases need a defined result. An index with no register gives `width` 0, and `WriteRegisterLow` probably ignores writes to such an index, so the 0 is useful in itself. An EEPROM mode outside the enumeration prints `null`, as `scan` does for a value it does not recognise; `EepromStateValid` probably refuses such a state when the board is loaded, but a dump should remain valid JSON regardless. The DACs are keyed by decimal address, as in the existing `dac` object, so the two can be matched directly.

Nothing else has to change with this. The new helpers only read the state structure, so its layout, and with it the board's file, stays as it is. The public interface of the board is untouched too, because the helpers are local functions that take the state and, where needed, a value that the board has already computed. What a caller can notice is the longer dump. A test that compares the complete text would have to be extended, and I still have to check whether one does.

A test should select 0x91 and expect `index` 145, then set MOD, write a data byte and expect `index` unchanged with `indexPort` now `data`. It should also set bit 3 of register 0x90 and expect `dataPorts` to turn true. For the bus, it should raise both lines, drop the data line while the clock is high, and compare the levels; the EEPROM should then probably report `select`. Finally, two dumps taken in a row should be identical, which shows that looking at the board does not alter it.

@@ -4,7 +4,8 @@
  * register writes go through WriteRegisterLow, apart from high bytes, which are stored directly.
  * That method also passes changes of the bus register to the two-wire bus, which carries the
  * EEPROM, two DACs and a PLL. Reads are not a mirror of writes: many slots return another slot's
- * value or a fixed status, and two of them change the scan mode.
+ * value or a fixed status, and two of them change the scan mode. The JSON dump therefore also
+ * gives the selected register and the progress of a two-wire message, which no port returns.
  */
 #include "pc/boards/plyxa_plus.h"
 
@@ -55,6 +56,12 @@
   return (offset >> 10) * 4 + (offset & 3);
 }
 
+// Whether a byte written to the index port (+0x401) is data for the selected register; otherwise
+// it selects a register. Writes and the dump both ask here, so they cannot disagree.
+bool IndexPortTakesData(const PlyxaPlusState& state) {
+  return (state.direct[kControl] & kControlMOD) != 0;
+}
+
 // A JSON array; entries whose bit in `present` is clear are null.
 std::string NumberArray(const auto* values, int count, uint32_t present = 0xFFFFFFFF) {
   // `present` has 32 bits, so `count` must not exceed 32. Values 5 and 7 with `present` 1 give
@@ -65,6 +72,82 @@
     json += (present >> i) & 1 ? std::to_string(values[i]) : "null";
   }
   return json + ']';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The EEPROM's bus mode as a JSON string; null for a value outside EepromMode.
+const char* EepromModeJson(uint8_t mode) {
+  switch (mode) {
+    case kEepromIdle:
+      return "\"idle\"";
+    case kEepromSelect:
+      return "\"select\"";
+    case kEepromAddress:
+      return "\"address\"";
+    case kEepromWrite:
+      return "\"write\"";
+    case kEepromRead:
+      return "\"read\"";
+    default:
+      return "null";
+  }
+}
+
+// The selected indirect register and the ports that reach it at the moment. A width of 0 means
+// that the board has no register at that index.
+std::string AccessJson(const PlyxaPlusState& state, bool dataPortsOpen) {
+  std::string json = "{\"index\":" + std::to_string(state.index);
+  json += ",\"width\":" + std::to_string(PlyxaPlusRegisterWidth(state.index));
+  json += ",\"indexPort\":";
+  json += IndexPortTakesData(state) ? "\"data\"" : "\"index\"";
+  json += ",\"dataPorts\":";
+  json += JsonBool(dataPortsOpen);
+  return json + '}';
+}
+
+// The EEPROM's place in a message. It pulls the line low both to acknowledge and to send a 0 bit;
+// "acking" tells the two apart.
+std::string EepromBusJson(const EepromState& eeprom) {
+  std::string json = "{\"mode\":";
+  json += EepromModeJson(eeprom.mode);
+  json += ",\"bits\":" + std::to_string(eeprom.bit);
+  json += ",\"pointer\":" + std::to_string(eeprom.pointer);
+  json += ",\"pullsLow\":";
+  json += JsonBool(eeprom.dataOut == 0);
+  json += ",\"acking\":";
+  json += JsonBool(eeprom.acking != 0);
+  return json + '}';
+}
+
+// A DAC's place in a message: complete bytes, then bits of the current one.
+std::string DacBusJson(const OctalDacState& dac) {
+  std::string json = "{\"listening\":";
+  json += JsonBool(dac.listening != 0);
+  json += ",\"bytes\":" + std::to_string(dac.bytes);
+  json += ",\"bits\":" + std::to_string(dac.bit);
+  json += ",\"pullsLow\":";
+  json += JsonBool(dac.dataOut == 0);
+  return json + '}';
+}
+
+// The two-wire bus: what the host drives, the resulting level of the data line, and each device.
+std::string BusJson(const PlyxaPlusState& state, bool dataLine) {
+  uint16_t drive = state.registers[kRegisterBus];
+  std::string json = "{\"clock\":";
+  json += JsonBool((drive & kBusClock) != 0);
+  json += ",\"hostData\":";
+  json += JsonBool((drive & kBusData) != 0);
+  json += ",\"dataLine\":";
+  json += JsonBool(dataLine);
+  json += ",\"eeprom\":" + EepromBusJson(state.eeprom);
+  json += ",\"dacs\":{";
+  for (int i = 0; i < 2; ++i) {
+    json += (i ? ",\"" : "\"") + std::to_string(kDacAddresses[i]) +
+            "\":" + DacBusJson(state.dacs[i]);
+  }
+  json += "},\"pllShift\":" + std::to_string(state.pll.shift);
+  return json + '}';
 }
 
 }  // namespace
@@ -245,7 +328,7 @@
       // has to be written first. Unlike the data ports below, this path does not need indirect
       // access to be enabled, so it can reach the enable register 0x90 while those ports are still
       // shut.
-      if (state_.direct[kControl] & kControlMOD) {
+      if (IndexPortTakesData(state_)) {
         WriteRegisterLow(index, value);
       } else {
         state_.index = value;
@@ -277,7 +360,8 @@
 
 // Reads the state directly and not through ReadPort, so a dump leaves the scan mode alone.
 // Registers go through ReadRegisterLow, which means the bus register shows the actual level of the
-// data line, not the bit last written.
+// data line, not the bit last written. The "bus" object gives both, next to the progress of each
+// device, and "access" tells where a byte written to the indirect ports would go.
 std::string PlyxaPlusBoard::DumpJson() const {
   std::string json = "{\"kind\":\"plyxa-plus\",\"io\":" + std::to_string(state_.ioBase) +
                      ",\"memory\":" + std::to_string(state_.segment);
@@ -307,6 +391,9 @@
   }
   json += '}';
   json += ",\"pll\":" + NumberArray(state_.pll.words, 2, state_.pll.latched);
+  json += ",\"access\":" + AccessJson(state_, IndirectEnabled());
+  bool dataLine = (ReadRegisterLow(kRegisterBus) & kBusData) != 0;
+  json += ",\"bus\":" + BusJson(state_, dataLine);
   json += state_.scan == kScanUnder  ? ",\"scan\":\"underscan\"}"
           : state_.scan == kScanOver ? ",\"scan\":\"overscan\"}"
                                      : ",\"scan\":null}";
